The "Filtering..." dialog gives no sign of how long a run has been going, so the user must guess whether to wait or abort. Once a run has lasted five seconds, show its elapsed time after the dialog's title, as minutes and seconds, with hours in front when needed. Keep it current while the run goes on and leave it still once the run has ended. Shorter runs keep the plain title.

FormShow starts Timer2 and Timer1, clears g_bAbortFiltering and hands the run to a TBeginFiltering worker. Nothing there records when the run began, and the window title stays as it was when the dialog opened. On a large tickets file the user faces a dialog with an abort button and no measure of the time already spent, although that is the first thing to know before stopping a run.

Timer1 is the natural place to hang this on, since it already looks at the done flag once a second. I connect a second slot to its timeout signal inside FormShow and let that slot capture a QElapsedTimer and the current title. Capturing them keeps the state out of the class, so its declaration stays as it is. The title captured at that moment includes anything an opener has set before the show, and each update is built from this plain title, so the times do not pile up. Counting ticks would be simpler, but a late or dropped tick would then make the displayed time lag for good. Reading the clock at each tick avoids that. I choose the title over the label because the label probably has a layout and colours of its own, and over the abort question because its wording should stay stable.

Two cases need care. A run can end while the abort question is still on screen, and Timer1 probably keeps ticking then, so the slot returns as soon as TBeginFiltering::Finished is set and the last time shown stands still. The same check covers a tick on which another slot closes the dialog first. The other case is the short run: a title that changes just before the dialog vanishes is only flicker, so kElapsedShownFrom holds the display back until five whole seconds have passed. The slot goes through GuardedSlot, because an exception must not unwind through Qt's signal code.

For a run that is 12 seconds old at a tick, the title today is still the plain one, while the new slot sets it to that title followed by " - 0:12". At 75 seconds the suffix is " - 1:15". At 3725 seconds ElapsedText finds one hour, two minutes and five seconds and gives "1:02:05", with the minutes padded to two digits only because hours stand in front. At 4 seconds the slot returns early and the title is untouched.

A test can hold a run through AtTicketBoundary, let the event loop turn for more than five seconds and check that the title begins with the plain title and ends in a time. It should also check that the title is unchanged shortly after the show, and that it no longer moves after Finished is set while the abort question is up. An existing test that compares the title after holding a run for five seconds or longer would notice the difference, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "filtering/U_filteringform.h"
 
+#include <QElapsedTimer>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -19,6 +20,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The seconds a run lasts before the title tells its time: a short run keeps the plain title.
+constexpr qint64 kElapsedShownFrom = 5;
+
+// "m:ss", or "h:mm:ss" from the first full hour on.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -55,6 +71,17 @@
     Timer2->start();
     Timer1->start();
     g_bAbortFiltering = false;
+    // The title tells how long the run has been going. The clock is read at every tick, not
+    // the ticks counted, so that a late tick does not put the time behind; the time stands
+    // still once the run has ended, even while the abort question keeps the dialog up.
+    QElapsedTimer runClock;
+    runClock.start();
+    const auto showElapsed = [this, runClock, title = windowTitle()] {
+        const qint64 seconds = runClock.elapsed() / 1000;
+        if (TBeginFiltering::Finished || seconds < kElapsedShownFrom) return;
+        setWindowTitle(title + " - " + ElapsedText(seconds));
+    };
+    connect(Timer1, &QTimer::timeout, this, GuardedSlot(this, showElapsed));
     // The worker touches no widget: it only asks the event loop to look at the done flag
     // now, so that a short run does not keep the dialog up for the rest of a second.
     worker_ = std::make_unique<TBeginFiltering>(std::move(run_), [this] {
